When the dashboard server refuses a request because the length of its body cannot be told, the client always gets the same plain "Bad request". A script author cannot see from it whether Content-Length was malformed, whether repeated lengths disagreed, or whether Transfer-Encoding was sent twice or held something other than chunked. Please make the text of these 400 replies name the header at fault and what is wrong with it. If several things are wrong, one of them is enough. The same requests should be accepted and refused as before, still with status 400 and a closed connection.

The check in prepare() already knows exactly why it refuses a request, but it throws that knowledge away. Each fault sets the same boolean, badFraming, and the pre-routing hook in setGuard() later turns that boolean into sendError(res, 400, kBadRequest). Whatever the client did wrong, the reply says "Bad request", so the author of a script has to guess which of two headers to look at.

Four faults share that flag. A Content-Length value may fail isDigits(), or a repeated value may differ from the first one. Transfer-Encoding may appear more than once, or its single value may be something other than chunked. These call for different corrections by the client, so I want four texts. Merging the last two would mislead: a client that sends chunked twice would be told that only chunked is supported, which it already uses.

The simplest carrier is the field that exists already. I turn badFraming into a std::string_view called framingError, which is empty when the framing is sound and otherwise holds the reply text. A separate enum would need a mapping from value to text that nothing else uses, and a boolean kept beside a text could disagree with it. All four texts are constexpr string literals, so the view stays valid for as long as the hook needs it. They sit in this file because they describe checks made here, while the general kBadRequest is a shared reply text.

Each text begins with "Bad request", followed by a colon and the reason. Someone who reads the reply, or a client that looks only at the start of it, still recognises the familiar message. None of the texts repeats what the client sent; they name the header and the rule, which is enough to correct the request and keeps the reply fixed.

Take a request with two Content-Length headers, "5" and "6". Under the present lines the second value differs from the first, badFraming becomes true, and the reply text is "Bad request". Under the new lines the same comparison selects kLengthsDiffer, and the text is "Bad request: repeated Content-Length values differ". A single "+5" fails isDigits() in both versions; its text changes from "Bad request" to "Bad request: Content-Length must be a plain decimal number". The list form "5, 5" gets that second text too, which fits, because the whole value is read as one number.

Several faults can occur in one request, so the order has to be settled. The loop over the lengths stops at the first fault, and the Transfer-Encoding checks run only while framingError is still empty. A request with Content-Length "abc" and Transfer-Encoding "gzip" is therefore told about the length, and after correcting that it would hear about the coding. Stopping early does not change which requests are refused, since one fault was always enough. The line that sets cur.close when both headers are present stays outside the new condition, so that case still ends the connection as it does now.

The CurrentRequest serves a whole connection, so the loop in process_and_close_socket() has to clear the text before each request, just as it clears the flag today. The hook still tests tCurrent first, answers 400, calls markClose() and returns HR::Handled before the guard runs. The dashboard passes its own guard to setGuard(), and that signature is untouched. One thing remains to be checked: the server's error handler should leave a 400 that already has a text alone, which it probably does, because today's reply takes the same path.

A test should send one request per fault and pin down both the status 400 and the exact text, including the line feed that sendError() appends. It should also send "abc" together with "gzip" to fix the order, and confirm that two equal lengths of "5", as well as a single "Chunked" in mixed case, are not refused by this check. Any client or existing test that compares the whole reply with "Bad request" for one of these four faults would notice the longer text.

@@ -29,7 +29,7 @@
 struct CurrentRequest {
     HttpSocketStream* stream = nullptr;
     bool close = false;        // end the connection after the reply
-    bool badFraming = false;   // the body's length cannot be told
+    std::string_view framingError;  // why the body's length cannot be told; empty when it can
 };
 // Points at a local of process_and_close_socket() and is null at other times. The static helpers
 // therefore test it first, while prepare() relies on it being set.
@@ -45,6 +45,14 @@
            std::string(kTextContentType) + "\r\nX-Content-Type-Options: nosniff\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The replies to a request whose body length cannot be told. Each begins like kBadRequest and then
+// names the header at fault, so that the author of a client knows what to correct. They are
+// literals, so CurrentRequest can hold a view of them.
+constexpr std::string_view kLengthNotNumber = "Bad request: Content-Length must be a plain decimal number";
+constexpr std::string_view kLengthsDiffer = "Bad request: repeated Content-Length values differ";
+constexpr std::string_view kCodingRepeated = "Bad request: Transfer-Encoding must be sent only once";
+constexpr std::string_view kCodingUnknown = "Bad request: the only supported Transfer-Encoding is chunked";
 
 // The empty check is needed because all_of() is true for an empty range. Signs and inner spaces
 // fail too, so "+5" and "5, 5" are refused.
@@ -98,8 +106,8 @@
 
 void BoundedHttpServer::setGuard(HandlerWithResponse guard) {
     set_pre_routing_handler([guard = std::move(guard)](const httplib::Request& req, httplib::Response& res) {
-        if (tCurrent && tCurrent->badFraming) {
-            sendError(res, 400, kBadRequest);
+        if (tCurrent && !tCurrent->framingError.empty()) {
+            sendError(res, 400, tCurrent->framingError);
             markClose(res);
             return HR::Handled;
         }
@@ -139,19 +147,27 @@
     if (strm.methodReplaced()) cur.close = true;
     if (hasLength) {
         const std::string first = req.get_header_value("Content-Length");
-        // Repeated lengths must agree: "5" and "5" pass, "5" and "6" mark the framing as bad, and
-        // so does any value that is not all digits.
+        // Repeated lengths must agree: "5" and "5" pass, "5" and "6" are refused, and so is any
+        // value that is not all digits. The reply names the first fault found.
         for (std::size_t i = 0; i < req.get_header_value_count("Content-Length"); ++i) {
             const std::string v(trimAsciiSpace(req.get_header_value("Content-Length", i)));
-            if (!isDigits(v) || v != trimAsciiSpace(first)) cur.badFraming = true;
+            if (!isDigits(v))
+                cur.framingError = kLengthNotNumber;
+            else if (v != trimAsciiSpace(first))
+                cur.framingError = kLengthsDiffer;
+            if (!cur.framingError.empty()) break;
         }
     }
     if (hasCoding) {
         // Only a chunked body has a length that can be told; with a Content-Length beside it the
-        // chunks count, and the connection ends after the reply.
-        if (req.get_header_value_count("Transfer-Encoding") != 1 ||
-            !equalsIgnoreAsciiCase(trimAsciiSpace(req.get_header_value("Transfer-Encoding")), "chunked"))
-            cur.badFraming = true;
+        // chunks count, and the connection ends after the reply. A fault already found in the
+        // length is the one that is reported.
+        if (cur.framingError.empty()) {
+            if (req.get_header_value_count("Transfer-Encoding") != 1)
+                cur.framingError = kCodingRepeated;
+            else if (!equalsIgnoreAsciiCase(trimAsciiSpace(req.get_header_value("Transfer-Encoding")), "chunked"))
+                cur.framingError = kCodingUnknown;
+        }
         if (hasLength) cur.close = true;
     }
     const bool bodyMethod =
@@ -190,7 +206,7 @@
         // cur serves the whole connection, so what one request set must not carry over to the
         // next.
         cur.close = false;
-        cur.badFraming = false;
+        cur.framingError = {};
         bool clientCloses = false;
         // On the last permitted request left is 1, which makes the library announce the close in
         // its reply.
